When a page calls window.print() and the user confirms the print dialog, the job can still fail, for example because the printer can't be found. Today nothing tells the user: the dialog closes, no paper comes out, and the window looks as if all went well.

A failed print job that started from a page's request should produce an error message over the window, saying what went wrong and, for a missing printer or an unusable page range, what to do. The message must not block the window. The decision log should record the failure too.

In the show case, on_page_print finds the view's toplevel, runs webkit_print_operation_run_dialog, calls requests.dialog_closed() and returns TRUE. The dialog's return value is ignored, and the comment there says that closing is reported whether the user printed or cancelled. That is right for the PageRequests rule, which only needs to know that the dialog is gone. It also means that nothing in this path looks at how the job ends.

The return value would not help anyway. It says which button closed the dialog, while the printing itself goes on after the call returns. WebKit reports the outcome through signals on the WebKitPrintOperation: "failed" carries a GError in the WEBKIT_PRINT_ERROR domain, and "finished" follows it. The present lines connect to neither signal, so the error is emitted and dropped. The handler therefore has to be connected to the operation before the dialog runs, so that no failure can come too early for it.

Lifetime is the main design question, because a job may outlast the view that started it. The handler needs the view to find a parent window, so I connect with g_signal_connect_object and pass the view as the data object. GLib then drops the handler when the view is finalized, and the callback never gets a dead pointer. A plain g_signal_connect, as used for handlers on the view itself, would be wrong here, because the signal belongs to the operation and not to the view. Each request should bring its own operation object, so connecting once per shown dialog gives one message per failed job.

The message is a GtkMessageDialog that is only shown, not run. gtk_dialog_run would start another nested loop and hold the window, which is exactly what the rule for page requests tries to keep short. A non-modal dialog with GTK_DIALOG_DESTROY_WITH_PARENT goes away with its window, and its response handler destroys it when the user closes it. Because the message is a separate toplevel, a click on its button is not input to the view and does not earn the page another print dialog.

Both dialogs need the same parent, and the toplevel returned by GTK may be a widget that is no window if the view is not in one. The show case already guards against this with gtk_widget_is_toplevel and falls back to nullptr. I move that check into window_of and use it for both dialogs, so the print dialog gets the same parent as before.

For the wording, WebKit names two failures that the user can act on: WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND and WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE. These get fixed sentences with advice. Any other failure quotes the error's own message. That text comes from outside the program, so it goes through text::bounded, which cuts it at 200 characters and replaces bytes that are not UTF-8. The log line uses text::for_log, which also replaces control characters and so keeps the entry on one line.

Take a user who picks a printer that has since disappeared. Under the present lines the print dialog closes, dialog_closed() runs, and the later "failed" signal has no listener, so the user sees nothing. Under the new lines the message reads "The page was not printed", with the advice to check the printer or choose another one. If the error is a general one whose message is "Disk full", the second text is "The print system reports: Disk full". If the user cancels, no job starts and no message should appear.

A test can emit "failed" on an operation with each of the two named codes and with WEBKIT_PRINT_ERROR_GENERAL, then check the secondary text. It should also check that closing the message destroys it, and that finalizing the view first leaves no handler behind. The order of dialog_closed() and the TRUE result stay as they are, so the answers to later requests do not depend on whether a job failed.

@@ -1,17 +1,46 @@
 /*
  * Answers a page's print requests from a PageRequests object kept on the view: on_page_print asks
  * it what to do, while on_user_input and the end of each dialog report back to it. The answer is a
- * dialog, a refusal or the end of the page's web process.
+ * dialog, a refusal or the end of the page's web process. When a job started from that dialog
+ * fails, a message over the window tells the user why.
  */
 #include "window_printing.hpp"
 
 #include <string>
 
+#include "base/text.hpp"
 #include "rules/printing.hpp"
 #include "rules/startup.hpp"
 
 namespace quarnel::shell {
 namespace {
+
+// The window the view is in; nullptr while it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// What went wrong and, where the user can do something about it, what to do.
+std::string print_failure_text(const GError* error) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND))
+        return "The printer can't be found. Check that it is switched on and connected, or choose another one.";
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE))
+        return "The chosen page range can't be printed. Print again with other page numbers.";
+    return "The print system reports: " + text::bounded(error->message);
+}
+
+// Comes after the print dialog has closed, while the page and the window are in use again.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    rules::startup::log_decision("printing the page failed: " + text::for_log(error->message));
+    GtkWidget* message = gtk_message_dialog_new(window_of(WEBKIT_WEB_VIEW(data)), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                                "The page was not printed");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", print_failure_text(error).c_str());
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    // Only shown, not run: a loop of its own would hold the window.
+    gtk_widget_show(message);
+}
 
 // Returns TRUE for every answer, which tells WebKit the request is handled and keeps it from
 // showing its own dialog.
@@ -19,9 +48,11 @@
     auto& requests = *static_cast<rules::printing::PageRequests*>(data);
     switch (requests.page_asks()) {
     case rules::printing::PageRequests::Answer::show: {
-        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+        // The job can outlive the view: the handler goes when the view does.
+        g_signal_connect_object(operation, "failed", G_CALLBACK(on_print_failed), view,
+                                static_cast<GConnectFlags>(0));
         // Runs until the dialog closes; the page waits in its print().
-        webkit_print_operation_run_dialog(operation, gtk_widget_is_toplevel(window) ? GTK_WINDOW(window) : nullptr);
+        webkit_print_operation_run_dialog(operation, window_of(view));
         // Reported whether the user printed or cancelled.
         requests.dialog_closed();
         return TRUE;
